The character reference tables include the three HTML 4.01 entity sets (Latin-1, symbols and special), but the table tests check nothing about them. A dropped, misplaced or misspelled name there would go unnoticed. The tests should check the length, documented order, terminator and some known members of these sets, and that their names are in the main table. They should also check that the sets agree with the legacy names, the XML entities and the HTML5-only names, because a reader choosing names by HTML version relies on that division.

The comment at the top of the tests promises that the other name lists are compared against the main table. The header also declares Html4Latin1EntityNames, Html4SymbolEntityNames and Html4SpecialEntityNames, which hold 100, 124 and 32 names, and none of the tests touches them. These lists make documented promises like the other tables do: case-insensitive order with the upper-case spelling first, and one extra entry with an empty name at the end. A test should hold them to that.

The gap also weakens the checks on the other tables. The HTML5-only table is meant to hold names that HTML 4.01 did not define. At present that meaning is sampled with six names that must be absent: amp, nbsp, eacute, alpha, copy and zwj. The distinct count of 1873 fixes how many names there are, but not which ones. The entity sets supply the missing side of that comparison.

Take beta as an example, a symbol of HTML 4.01. Suppose it stood in the HTML5-only table at its sorted place, with a well-formed code point text, instead of a name that belongs there. The count of distinct names would still be 1873, replacementOf would find beta in the main table, and beta is not among the six sampled names, so the present checks pass. With the new lines, html4.count gives 1 for beta where 0 is required, and the test fails and prints the name.

The legacy list has a similar hole. Its distinct count is 106, and the check after it asks for thirteen particular names. If eacute were replaced by beta, the count would stay at 106 and none of the thirteen names would be missing. Walking Html4Latin1EntityNames instead asks for each of its 100 names, so eacute would give a count of 0 and be reported.

That walk also explains the number 106. The Latin-1 set contributes 100 names, and the remaining six are the upper-case spellings AMP, COPY, GT, LT, QUOT and REG, which the following check already requires. I therefore do not need a second list of expected legacy names. A loop per name is also better than comparing two whole sets, because a failure then says which name is missing.

For the three lists I want one small array that pairs each pointer with its declared length and a label. Three copies of the same test would also work, but the order and terminator rules are identical, and copies tend to drift apart. SCOPED_TRACE with the label keeps a failure attributable to its set. The function html4Names joins the three lists into a std::set, which the comparisons with the XML entities and the HTML5-only table can share.

The order check has to be stricter than plain case-insensitive order. Names that differ only in case, such as Dagger and dagger, fold to the same string, so the folded comparison gives 0 for them. In that case std::wcscmp on the stored spellings has to be negative, which puts Dagger first because D is 68 and d is 100. If the pair were the other way round, the folded comparison would still give 0, but std::wcscmp would be positive and the assertion would fail. The same condition rejects a name repeated next to itself.

Length needs a check at both ends. Inside the declared count no name may be empty, which catches a list that ends too early. The entry at the count must be the empty string, which is what a reader walking without the length probably depends on. I use ASSERT inside the loop, as the neighbouring tests do, since the comparisons after a broken row would tell us little.

The sets are not disjoint, and the test should say so. The header notes that Latin-1 carries amp, gt, lt and quot, and HTML 4.01 itself lists those four among the special entities. So 100 + 124 + 32 gives 256 entries but 252 distinct names. The membership cases pin this down with values: amp is expected once in Latin-1 and once in special, alpha only in symbols, and apos in none of the three. The pair yuml and Yuml is worth including, because the lower-case name belongs to Latin-1 and the upper-case one to special, so a lookup that ignored case would be wrong.

The number 252 can be checked from the other direction too. The main table declares 2125 names, and 2125 minus 1873 is 252. Adding names.size() and html4.size() in the HTML5-only test must therefore give namedCharacterReferenceCount. Each HTML5-only name is already required to be in the main table, the new test requires the same of the HTML 4.01 names, and the two groups must not overlap. With distinct names in the main table, these conditions together mean that the two groups divide it exactly.

The XML entities fit the same comparison. The present loop checks names and code points, including the terminator at xmlPredefinedEntityCount. I add a second loop that stops before the terminator, because an empty name has no place in a lookup of HTML names. Of the five entities, quot, amp, lt and gt must be in the HTML 4.01 sets, while apos must not be. That difference is easily lost when somebody treats the XML list as a subset of the older HTML names.

I considered converting the "U+" texts of the HTML5-only table and comparing them with the replacements in the main table. That is a check of values rather than of which names belong to which version, and it would need a small parser in the tests, so I leave it out. The introductory comment has to mention the new role of the HTML 4.01 sets, and that a name can stand in two of them. Everything else is additional checks on the constants as they are declared now, so the tables themselves need no change.

@@ -3,8 +3,9 @@
  * counts, sort order, text format, terminating rows and agreement between the tables. The names
  * and replacements of the main table are searched here by a plain walk, so the content tests do
  * not depend on the sort order, which is tested separately. The other name lists are then compared
- * against that main table. Sets are used to count distinct names, because a name may fill more
- * than one row.
+ * against that main table, and the entity sets of HTML 4.01 against the legacy, XML and HTML5-only
+ * names. Sets are used to count distinct names, because a name may fill more than one row or
+ * stand in two of the HTML 4.01 sets.
  */
 #include "text/CharacterReferenceTables.h"
 
@@ -35,6 +36,28 @@
     for (; *s; ++s)
         out += (*s >= L'A' && *s <= L'Z') ? wchar_t(*s + 32) : *s;
     return out;
+}
+
+// One entity set of HTML 4.01; the label is for failure messages.
+struct Html4Set {
+    const char *label;
+    const wchar_t *const *names;
+    size_t count;
+};
+
+const Html4Set html4Sets[] = {
+    {"Latin-1", Html4Latin1EntityNames, html4Latin1EntityCount},
+    {"symbols", Html4SymbolEntityNames, html4SymbolEntityCount},
+    {"special", Html4SpecialEntityNames, html4SpecialEntityCount},
+};
+
+// The distinct names of the three sets together.
+std::set<std::wstring> html4Names()
+{
+    std::set<std::wstring> names;
+    for (const Html4Set &entities : html4Sets)
+        names.insert(entities.names, entities.names + entities.count);
+    return names;
 }
 
 TEST(NamedCharacterReferenceTable, CountAndOrder)
@@ -119,6 +142,10 @@
     EXPECT_STREQ(LegacyReferenceNames[legacyReferenceNameCount], L"");
     // The set drops repeats, so this is the number of distinct names.
     EXPECT_EQ(names.size(), 106u);
+    // The 100 Latin-1 names of HTML 4.01 are all among them; the other six are the upper-case
+    // spellings AMP, COPY, GT, LT, QUOT and REG, which the next check asks for.
+    for (size_t i = 0; i < html4Latin1EntityCount; ++i)
+        EXPECT_EQ(names.count(Html4Latin1EntityNames[i]), 1u) << Html4Latin1EntityNames[i];
     for (const wchar_t *n :
          {L"AElig", L"AMP", L"amp", L"COPY", L"copy", L"GT", L"LT", L"QUOT", L"REG", L"reg", L"nbsp", L"yen", L"yuml"})
         EXPECT_EQ(names.count(n), 1u) << n;
@@ -136,11 +163,18 @@
         EXPECT_STREQ(XmlPredefinedEntities[i].name, expected[i].name);
         EXPECT_EQ(XmlPredefinedEntities[i].codePoint, expected[i].codePoint);
     }
+    // HTML 4.01 defined four of the five names, but not apos.
+    const std::set<std::wstring> html4 = html4Names();
+    for (size_t i = 0; i < xmlPredefinedEntityCount; ++i) {
+        const wchar_t *name = XmlPredefinedEntities[i].name;
+        EXPECT_EQ(html4.count(name), std::wcscmp(name, L"apos") == 0 ? 0u : 1u) << name;
+    }
 }
 
 TEST(Html5OnlyReferenceTable, CountsOrderAndFormat)
 {
     EXPECT_EQ(Html5OnlyReferenceTable.size(), html5OnlyReferenceCount);
+    const std::set<std::wstring> html4 = html4Names();
     std::set<std::wstring> names;
     for (size_t i = 0; i < html5OnlyReferenceCount; ++i) {
         const wchar_t *name = Html5OnlyReferenceTable.at(i, referenceName);
@@ -167,8 +201,12 @@
         }
         // Every name is a reference of the main table.
         ASSERT_NE(replacementOf(name), nullptr) << name;
+        // No name of HTML 4.01 may stand here.
+        ASSERT_EQ(html4.count(name), 0u) << name;
     }
     EXPECT_EQ(names.size(), 1873u);
+    // Together with the names of HTML 4.01 they make up the whole main table.
+    EXPECT_EQ(names.size() + html4.size(), namedCharacterReferenceCount);
     for (const wchar_t *n : {L"amp", L"nbsp", L"eacute", L"alpha", L"copy"})
         EXPECT_EQ(names.count(n), 0u) << n;
     for (const wchar_t *n : {L"apos", L"AMP", L"COPY", L"GT", L"LT", L"QUOT", L"REG"})
@@ -208,4 +246,48 @@
     }
 }
 
+TEST(Html4EntityNames, CountsAndOrder)
+{
+    for (const Html4Set &entities : html4Sets) {
+        SCOPED_TRACE(entities.label);
+        for (size_t i = 0; i < entities.count; ++i) {
+            const wchar_t *name = entities.names[i];
+            ASSERT_NE(name[0], 0) << i;
+            if (i > 0) {
+                // The order ignores case; of two names that differ only in case, the upper-case
+                // spelling comes first.
+                const wchar_t *previous = entities.names[i - 1];
+                const int order = lower(previous).compare(lower(name));
+                ASSERT_TRUE(order < 0 || (order == 0 && std::wcscmp(previous, name) < 0)) << name;
+            }
+            ASSERT_NE(replacementOf(name), nullptr) << name;
+        }
+        EXPECT_STREQ(entities.names[entities.count], L"");
+    }
+}
+
+TEST(Html4EntityNames, Members)
+{
+    struct Case {
+        const wchar_t *name;
+        size_t hits[3];  // in the order of html4Sets
+    };
+    const Case cases[] = {
+        {L"eacute", {1, 0, 0}}, {L"yuml", {1, 0, 0}}, {L"Yuml", {0, 0, 1}}, {L"alpha", {0, 1, 0}},
+        {L"zwj", {0, 0, 1}},    {L"amp", {1, 0, 1}},  {L"AMP", {0, 0, 0}},  {L"apos", {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (size_t s = 0; s < 3; ++s) {
+            size_t hits = 0;
+            for (size_t i = 0; i < html4Sets[s].count; ++i) {
+                if (std::wcscmp(html4Sets[s].names[i], c.name) == 0)
+                    ++hits;
+            }
+            EXPECT_EQ(hits, c.hits[s]) << html4Sets[s].label << ": " << c.name;
+        }
+    }
+    // 100 + 124 + 32 entries; amp, gt, lt and quot are both in Latin-1 and in special.
+    EXPECT_EQ(html4Names().size(), 252u);
+}
+
 }  // namespace
